When the corpus generator cannot write a seed file, it says nothing and still exits with success, so a fuzz run can start from an incomplete corpus. A failed seed write or directory creation should stop the run, print the reason to stderr and give a failing exit status.

`writeSeed` sends the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, that happens inside the destructor, which has no way to tell anyone. Either way `main` carries on and returns 0. Directory creation has a different weakness: `fs::create_directories` throws on failure and `main` has no handler, so the program ends through `std::terminate`, and whether a readable message appears depends on the runtime.

I give the stream a name, close it explicitly and test it once afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so the single test after `close()` covers them. The failure becomes a `std::runtime_error` that carries the path, because the path is what someone needs in order to fix the problem. Turning on stream exceptions would be shorter, but their text does not have to name the file. Returning a `bool` would oblige each call of `writeSeed` to check it. An exception also lets one handler in `main` deal with seed files and directories together.

Suppose the argument is `corpus` and `corpus/settings/saved` already exists as a directory. If `settingsSeeds` writes a seed of that name, today the open fails silently and the exit status is 0. With the change, stderr gets the program name followed by `cannot write seed corpus/settings/saved`, and the status is 1. If `corpus` is itself a regular file, `fs::create_directories` throws, and the handler prints its message and returns 1 as well.

The run now stops at the first failure instead of trying the remaining seeds, and files already written stay in place. Status 1 remains distinct from the 2 that the argument check returns. `write_sound` probably reports its own failures by throwing, in which case the same handler prints them, but that still has to be checked. A test should pin down the status and the path on stderr for a blocked seed, and status 0 with byte-identical seeds for a writable directory.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed before the call returns. Running
-// again replaces a seed of the same name.
+// Throws if the file cannot be opened or written in full. Running again replaces a seed of the
+// same name.
 void writeSeed(const fs::path& path, const std::string& bytes) {
   // Binary mode and the string's own length keep CR, LF and NUL bytes as given.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the destructor would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + path.string());
 }
 
 // A serial record: what the fuzz target does next (kind) with these bytes.
@@ -112,11 +117,16 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // Must come before the writers, because an ofstream does not create missing directories.
-  // Existing ones are accepted.
-  for (const char* target : {"serial", "settings", "wav"}) fs::create_directories(root / target);
-  serialSeeds(root / "serial");
-  settingsSeeds(root / "settings");
-  wavSeeds(root / "wav");
+  try {
+    // Must come before the writers, because an ofstream does not create missing directories.
+    // Existing ones are accepted.
+    for (const char* target : {"serial", "settings", "wav"}) fs::create_directories(root / target);
+    serialSeeds(root / "serial");
+    settingsSeeds(root / "settings");
+    wavSeeds(root / "wav");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
